Several AutoScaleTo tests would still pass if the function broke the rule they are meant to guard. The tests for a user scale and for an empty list start from the default window, so a reset to the default looks like doing nothing. The constant-function test accepts a window without margins. An object without defined points is tried only in front of an ordinary one, and a missing x range is not tried beside a defined y range. These tests should fail when such a rule is broken, while passing with the program as it behaves today.

The contract of AutoScaleTo is that it sets the window to the union of the extents, widened by AddMargins. It leaves the window alone when AutoScale is off, when the list is empty, or when the union is not usable. The tests name these rules, but some of their inputs and tolerances cannot tell a correct result from a plausible wrong one. The fault lies in the tests, so I correct the inputs and expectations and assume nothing new about the function.

The clearest case is DoesNothingWithUserScaleOrNoObjects. Both PlotWindow objects are default-constructed, which means bounds of -5..5 in x and y, and both are afterwards compared with kInitial. If AutoScaleTo answered an empty list by writing the default rectangle and returning false, the comparison would still hold. I start both windows from -3..8 in x and -2..6 in y and expect exactly that rectangle back. With the same faulty behaviour the window would then hold -5..5 and the comparison would fail. For the user window I also check that AutoScale is still false, because doing nothing includes not switching the automatic scale back on.

The constant-function test has a similar problem, this time in its tolerance. The extent has y equal to 3 on both sides, which widens to 1.5..4.5 before the margins. The margins move each bound by about 0.05, yet the test compares with 1.5 and 4.5 and allows 0.06. A window of exactly 1.5..4.5, stored with no margins at all, therefore passes, although the comment beside the check mentions the margins.

I work out the real bounds instead. The top is 4.5 + 3 * 5 / 300 = 4.55. The bottom loses five three-hundredths of the range already grown, so it is 1.5 - 3.05 * 5 / 300, about 1.4492. With a tolerance of 0.001, a bound of 4.5 misses 4.55 by 0.05 and fails, while the correct value passes. The test does not look at x today, so I add those bounds too: about -5.0787 and 5.0781 for the extent -5..5 at a width of 640. I could build the expectation by calling AddMargins, but numbers worked out by hand do not share a mistake with the function under test.

For the object without defined points, the present list puts kNoDefinedPoint first and the ordinary extent second. That order misses code which discards what it has gathered when it meets an undefined extent, or which judges usability by the last extent. I keep the present list and add one with the undefined object last and one with it in the middle. In the middle list the neighbours are 0..1 by 2..3 and 1..2 by 1..2, whose union is again 0..2 by 1..3. One expected window therefore serves all three lists, and losing either neighbour changes the result.

The unusable union also has two halves, and only one of them is covered separately. The noY extent has a sound x range and no defined y, and the previous window must stay. A check that looked at the y pair alone would reject it correctly and still accept an extent with y in 0..1 and no defined x. I add that mirror case and expect the same untouched rectangle, -2..7 by -1..1. The contract of IsUsableExtent asks for both pairs to be ordered and every bound to be defined, so the refusal follows from it.

In the looped test each list gets a fresh PlotWindow, so that a window stored by one list cannot hide a failure in the next. The failure message says where the undefined object stands, because the three lists share one expected rectangle and would otherwise be hard to tell apart.

I leave out viewports where only one dimension is zero, since the declared contract does not say what happens there and a test would fix a guess. Everything I add follows from the declared behaviour of AutoScaleTo or from arithmetic on the margins, so these tests should pass with the program as it is.

@@ -183,15 +183,20 @@
 }
 
 TEST(AutoScaleToTest, DoesNothingWithUserScaleOrNoObjects) {
+  // Not the default window, so that a reset to -5..5 cannot pass for doing nothing.
+  const WorldRect previous{-3, 8, -2, 6};
   PlotWindow user;
+  static_cast<WorldRect&>(user) = previous;
   user.AutoScale = false;
   const std::vector<WorldRect> extents{{0, 1, 0, 1}};
   EXPECT_FALSE(AutoScaleTo(user, extents, kView640x300));
-  EXPECT_EQ(static_cast<WorldRect>(user), kInitial);
+  EXPECT_EQ(static_cast<WorldRect>(user), previous);
+  EXPECT_FALSE(user.AutoScale);
 
   PlotWindow automatic;
+  static_cast<WorldRect&>(automatic) = previous;
   EXPECT_FALSE(AutoScaleTo(automatic, {}, kView640x300));
-  EXPECT_EQ(static_cast<WorldRect>(automatic), kInitial);
+  EXPECT_EQ(static_cast<WorldRect>(automatic), previous);
 }
 
 TEST(AutoScaleToTest, KeepsThePreviousWindowWhenNoPointIsDefined) {
@@ -209,27 +214,49 @@
   // no defined value.
   EXPECT_FALSE(AutoScaleTo(window, noY, kView640x300));
   EXPECT_EQ(static_cast<WorldRect>(window), (WorldRect{-2, 7, -1, 1}));
+
+  // The same the other way round: a usable y range is not adopted without a defined x.
+  const std::vector<WorldRect> noX{{4e400L, -4e400L, 0, 1}};
+  EXPECT_FALSE(AutoScaleTo(window, noX, kView640x300));
+  EXPECT_EQ(static_cast<WorldRect>(window), (WorldRect{-2, 7, -1, 1}));
 }
 
 TEST(AutoScaleToTest, AnObjectWithoutDefinedPointsDoesNotDisturbTheOthers) {
-  PlotWindow window;
+  struct Case {
+    const char* Position;  // of the object without defined points
+    std::vector<WorldRect> Extents;
+  };
+  const WorldRect whole{0, 2, 1, 3};
+  // The union of these two is the whole again, and neither gives it alone.
+  const WorldRect left{0, 1, 2, 3};
+  const WorldRect right{1, 2, 1, 2};
   // The inverted bounds are neutral in a union, since their minimum is above and their maximum
-  // below the values of any ordinary extent.
-  const std::vector<WorldRect> extents{kNoDefinedPoint, {0, 2, 1, 3}};
-  ASSERT_TRUE(AutoScaleTo(window, extents, kView640x300));
-  WorldRect expected{0, 2, 1, 3};
+  // below the values of any ordinary extent. So their place in the list must not matter.
+  const std::array<Case, 3> cases{{
+      {"first", {kNoDefinedPoint, whole}},
+      {"last", {whole, kNoDefinedPoint}},
+      {"middle", {left, kNoDefinedPoint, right}},
+  }};
+  WorldRect expected = whole;
   AddMargins(expected, kView640x300);
-  EXPECT_EQ(static_cast<WorldRect>(window), expected);
+  for (const Case& c : cases) {
+    PlotWindow window;
+    ASSERT_TRUE(AutoScaleTo(window, c.Extents, kView640x300)) << c.Position;
+    EXPECT_EQ(static_cast<WorldRect>(window), expected) << c.Position;
+  }
 }
 
 TEST(AutoScaleToTest, AConstantFunctionGetsAWindowAroundItsValue) {
   PlotWindow window;
   const std::vector<WorldRect> extents{{-5, 5, 3, 3}};
   ASSERT_TRUE(AutoScaleTo(window, extents, kView640x300));
-  // 3 widens to 1.5..4.5, and the margins add about 0.05 on each side, which the tolerance of 0.06
-  // covers.
-  EXPECT_NEAR(static_cast<double>(window.MinY), 1.5, 0.06);
-  EXPECT_NEAR(static_cast<double>(window.MaxY), 4.5, 0.06);
+  // 3 widens to 1.5..4.5. The margins then move the top to 4.5 + 3 * 5 / 300 = 4.55 and the bottom
+  // to 1.5 - 3.05 * 5 / 300, about 1.4492. The tolerance is far smaller than the margins, so a
+  // window stored without them fails.
+  EXPECT_NEAR(static_cast<double>(window.MinY), 1.4492, 0.001);
+  EXPECT_NEAR(static_cast<double>(window.MaxY), 4.55, 0.001);
+  EXPECT_NEAR(static_cast<double>(window.MinX), -5.0787, 0.001);
+  EXPECT_NEAR(static_cast<double>(window.MaxX), 5.0781, 0.001);
 }
 
 TEST(UserScaleTest, AcceptsOnlyOrderedDefinedBounds) {
